The two load benchmarks are meant to be compared with each other, yet each spells out its own model size, manual timing and time unit, so a later change to one can silently miss the other. Have what the two cases share stated once, leaving each case with just its name and the read it measures. Names, model sizes and timing mode must stay as they are.

registerBenchmarks registers "Load/orbitview" and "Load/readColmapModel" with two almost identical chains. Each wraps its read in an outer lambda that only forwards the benchmark::State to load, then repeats Arg(points), UseManualTime() and Unit(benchmark::kMillisecond). The only real differences are the name and the inner call, viewer::loadScene or readColmapModel. The two rows are useful only side by side, so a different argument or a missing UseManualTime() on one of them would still compile and would quietly spoil the comparison. The size expression above them is awkward too: it writes 1'000'000 twice and calls pointsLimit() twice just to say "a million, or the limit if that is smaller".

I move the shared chain into a small template, registerLoad, which takes the name and the read. It has to be a template because each read is a lambda with its own type, and load is already given such lambdas directly. A std::function parameter would also work, but it would put an indirect call inside what is measured for no benefit. A loop over a table of cases would need the same type erasure, which is too much for two entries. The name stays a const char*, since both names are string literals.

The size goes into modelPoints, next to modelFolder, which takes a number of points. It reads the limit into a local and names the ceiling once. It has to remain a function called during registration rather than a constant at namespace scope: registerBenchmarks runs after the command line is read precisely so that cases can depend on pointsLimit(), and a constant initialised at start-up would miss the option. registerLoad calls modelPoints for each case, which is cheap and happens outside any measurement.

The values do not move. With pointsLimit() at 0, meaning no limit, the present expression gives 1000000, and modelPoints returns 1000000 as well. With a limit of 50000 both give 50000, and with 2000000 both give 1000000, because std::min still applies the ceiling. The zero case needs its own branch, since a plain std::min would turn "no limit" into an empty model. The cast to long stays around the result, so Arg receives the same type as before.

One thing to watch is lifetime. The registered callable runs after registerLoad has returned, so it must capture read by value; a reference to the parameter would dangle. Both reads capture nothing, so the copy costs nothing. No unit test fits a registration like this one. What is worth checking is that listing the benchmarks shows the same two names in the same order, with the same argument and manual timing, both without a limit and with a limit below a million.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the model that the cases read: a million points, or the limit if that is smaller.
+long modelPoints() {
+    constexpr std::size_t most = 1'000'000;
+    const std::size_t limit = pointsLimit();
+    return static_cast<long>(limit == 0 ? most : std::min(limit, most));
+}
 
 fs::path modelFolder(std::size_t points) {
     const fs::path folder =
@@ -51,27 +58,25 @@
     state.counters["cost"] = seconds / static_cast<double>(state.iterations());
 }
 
-}  // namespace
-
-void registerBenchmarks() {
-    const long points = static_cast<long>(
-        pointsLimit() == 0 ? 1'000'000 : std::min<std::size_t>(pointsLimit(), 1'000'000));
-    benchmark::RegisterBenchmark(
-        "Load/orbitview",
-        [](benchmark::State& s) {
-            load(s, [](const fs::path& f) { return viewer::loadScene(f, std::nullopt).ok(); });
-        })
-        ->Arg(points)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "Load/readColmapModel",
-        [](benchmark::State& s) {
-            load(s, [](const fs::path& f) { return readColmapModel(f).ok(); });
-        })
-        ->Arg(points)
+// Registers one case; the model, the timing and the unit are the same for all of them, so
+// that their rows can be compared.
+template <class Load>
+void registerLoad(const char* name, Load read) {
+    benchmark::RegisterBenchmark(name, [read](benchmark::State& s) { load(s, read); })
+        ->Arg(modelPoints())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void registerBenchmarks() {
+    registerLoad("Load/orbitview", [](const fs::path& f) {
+        return viewer::loadScene(f, std::nullopt).ok();
+    });
+    registerLoad("Load/readColmapModel", [](const fs::path& f) {
+        return readColmapModel(f).ok();
+    });
+}
+
 }  // namespace orbitview::bench
